The full-disk tests retry a refused allocation only with a smaller request. The usual recovery, where another file is deleted and the same request is repeated, is untested. Cover it on a real small filesystem, so that a regression there does not go unnoticed.

The present check of a retry goes only one way. After a refused allocation, the file is still empty, and the test then calls `Allocate(kMiB)` and expects a size of `kMiB`. The request shrinks until it fits, while the free space never changes. In practice the size of a package is fixed, so what changes is the disk: something else is deleted and the same `Allocate` call is repeated. `SharedFile` promises that a failed allocation leaves the file empty, and a repeated call relies on this because `Allocate` returns false for a file that is not empty.

The new case reserves 3 MiB for `old.bin` and then asks for 2 MiB for `package.bin`. Together that is 5 MiB on a 4 MiB disk, so the second request must throw `FileInsufficientSpaceException` and leave a size of 0. Once `old.bin` is gone, the identical 2 MiB request must return true and the size must be 2 MiB. The existing retry with `kMiB` stays as it is, because it covers the smaller request. Keeping the second handle open throughout matters: reopening `package.bin` would hide a handle left unusable by the failure.

The order of the cleanup matters too. On POSIX systems an unlinked file keeps its blocks while a handle to it is open, so `old` is reset before the deletion. The deletion is an `ASSERT_TRUE`, since a failure there would make the following allocation check meaningless. I do the deletion through the factory, with a small fixture helper beside `Open`, so that both resolve a name against the same `folder_`.

The case cannot run under the fallback that only limits the file size. That limit applies to each file separately, so `old.bin` would take nothing away from `package.bin` and the 2 MiB request would not be refused. The case therefore skips when `mounted_` is false, with the same message as the neighbouring test that needs a tmpfs.

@@ -57,6 +57,10 @@
         return factory_.Open(folder_.string(), name, SharedFileMode::OpenOrCreate, 0, kUnboundedUpperBound);
     }
 
+    bool Delete(const std::string& name) {
+        return factory_.Delete(folder_.string(), name);
+    }
+
     test::TempDir dir_;
     fs::path folder_;
     bool mounted_ = false;
@@ -73,6 +77,23 @@
     // The failure is retryable: once the request fits, the same file allocates.
     EXPECT_TRUE(file->Allocate(kMiB));
     EXPECT_EQ(file->GetSize(), kMiB);
+}
+
+TEST_F(FullDiskTest, RefusedAllocationSucceedsOnceADeletedFileGivesItsSpaceBack) {
+    // A file-size limit counts per file, so there one file takes no space from another.
+    if (!mounted_) GTEST_SKIP() << "needs a real small filesystem (mounting a tmpfs was refused)";
+    auto old = Open("old.bin");
+    ASSERT_TRUE(old->Allocate(3 * kMiB));
+    // 2 MiB more do not fit on the 4 MiB disk, but do without old.bin.
+    auto file = Open("package.bin");
+    EXPECT_THROW(file->Allocate(2 * kMiB), FileInsufficientSpaceException);
+    EXPECT_EQ(file->GetSize(), 0u);
+
+    // Closed first: a deleted file keeps its space while a handle is open.
+    old.reset();
+    ASSERT_TRUE(Delete("old.bin"));
+    EXPECT_TRUE(file->Allocate(2 * kMiB));
+    EXPECT_EQ(file->GetSize(), 2 * kMiB);
 }
 
 TEST_F(FullDiskTest, AllocatedBytesAreWrittenThroughViewsWhenTheDiskIsFull) {
